ExistPath and CreateNestedDir misjudge a trailing separator when the folder name before it ends in a double-byte character whose second byte also lies in the lead-byte range, such as "メ" in code page 932. The separator is then taken for half of a character. Such paths should be treated like any other path ending in a separator, so that the answer does not depend on how a folder is spelled.

ExistPath means to return 0 for a path that ends in a separator, and CreateNestedDir means to strip trailing separators before it appends its own "\\". Both have to tell a real separator from a 0x5C that is the second byte of a double-byte character, and both decide by testing whether the byte before it satisfies IsDBCSLeadByte. That test is not enough, because in code page 932 the second byte of a character may itself have a value in the lead-byte range. One byte of context cannot show whether the preceding byte starts a character or finishes one.

Take "C:\メ\", where "メ" is the bytes 0x83 0x81. The length is 6, the last byte is the backslash, and the byte before it is 0x81, which counts as a lead byte. So bTrailByte is true, the early return is skipped, and ExistPath goes on to look the path up, which probably yields 1 for an existing folder when bFolder is 1. "C:\a\" returns 0 at the same point. In CreateNestedDir the same misreading ends the stripping loop at once, so strFolder becomes "C:\メ\\" with two separators at the end. The walk then probably visits one extra prefix, "C:\メ\". If _stat did not accept that spelling, the function would attempt another creation, and nResult would report that attempt rather than the real one.

The reliable way is to step through the text from its first byte, as the comment in CreateNestedDir's own walk already argues for leading characters. I put that into one helper, EndsWithSeparator, next to IsSeparator, and move both above ExistPath so that the two functions share a single rule. Counting the run of lead-range bytes backwards from the end would also work, but it is harder to follow, and paths are short enough for a forward walk. Patching the two conditions separately would leave the same rule written twice.

With the helper, 0x83 0x81 is consumed as a pair, the final 0x5C is seen on its own, and ExistPath returns 0. CreateNestedDir strips it and appends exactly one "\\". For "C:\表", whose last character is 0x95 0x5C, the pair is consumed whole and the helper returns false, so that name is still looked up and still kept intact. An empty string gives false, which ends the stripping loop without the separate IsEmpty test. A lone lead byte at the very end is not treated as a pair, so the walk cannot step past the terminator.

The XML writer passes the result of GetDriveDir, which carries its trailing backslash, to CreateNestedDir, and it cuts the backslash before asking ExistPath, so neither call needs to change. A test should create a folder named "メ" and pin ExistPath at 1 without the trailing backslash and at 0 with it, for "/" as well. It should also check that "表" without a separator is still found, and that CreateNestedDir on "メ\" returns non-zero the first time and 0 the second.

@@ -90,13 +90,28 @@
   }
 }
 
+namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the last character of the text is a separator.  Walked from the
+// first byte: the second byte of a double-byte character may itself lie in
+// the lead byte range, so the byte before the last one does not tell.
+bool EndsWithSeparator(const char* pszText) {
+  bool bSeparator = false;
+  for (const char* p = pszText; *p; ++p) {
+    bool bDouble = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1];
+    bSeparator = !bDouble && IsSeparator(*p);
+    if (bDouble) ++p;
+  }
+  return bSeparator;
+}
+}  // namespace
+
 int ExistPath(const char* pszPath, int bFolder) {
   if (!pszPath || !*pszPath) return 0;
   // A path ending in a separator, or a bare drive root, names no entry.
+  if (EndsWithSeparator(pszPath)) return 0;
   size_t n = std::strlen(pszPath);
-  char last = pszPath[n - 1];
-  bool bTrailByte = n >= 2 && IsDBCSLeadByte(static_cast<BYTE>(pszPath[n - 2]));
-  if ((last == '\\' || last == '/') && !bTrailByte) return 0;
   if (n == 2 && pszPath[1] == ':') return 0;
   // A plain last name (no wildcard, not "." or "..") is answered by one
   // look-up through the path mapping, which also finds another spelling of
@@ -138,16 +153,10 @@
   return s;
 }
 
-namespace {
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-}  // namespace
-
 // Both "\" and "/" separate folders: paths inside the suite may use either.
 int CreateNestedDir(const char* pszFolder) {
   CString strFolder(pszFolder ? pszFolder : "");
-  while (!strFolder.IsEmpty() && IsSeparator(strFolder[strFolder.GetLength() - 1]) &&
-         !(strFolder.GetLength() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(strFolder[strFolder.GetLength() - 2]))))
-    strFolder = strFolder.Left(strFolder.GetLength() - 1);
+  while (EndsWithSeparator(strFolder)) strFolder = strFolder.Left(strFolder.GetLength() - 1);
   strFolder += "\\";
   if (strFolder == "\\") return 0;
   int nResult = 0;
